The product code tests check counting on from a last code and giving out a code separately, so nothing shows that several products saved in turn get the right codes. A taken name is only tried with a unit chosen and enough letters, and the units on offer are not tested. Please cover creating products as a sequence: codes given one after another, names becoming taken once saved, names of dropped duplicate records staying free, the message for a taken name that also breaks an earlier rule, and the offered units being accepted. The program itself stays as it is.

The comment at the top of the file says that the code rules follow on from each other: no last code gives an empty next code, and `codeToGive()` turns that empty code into PC001. The tests check the two halves apart. `nextProductCode` compares the result of `nextCode()` with a fixed string, and `codeGivenWhileTheRegisterIsEmpty` passes hand-written strings to `codeToGive()`. Neither takes the output of one function and passes it to the other, although that is what creating a product needs.

This matters because the empty string has a special meaning between the two functions. `nextCode()` returns an optional that holds an empty string when there is no last code, and an optional without a value when the digits cannot be read. If the first case ever changed on one side only, a single test might be adjusted to match and the pair would no longer fit together. A test that runs both in turn pins the agreement itself, so I want one that starts from a last code and saves three products in a row.

I make that test data-driven, like `nextProductCode`, because the interesting part is where the sequence starts. From an empty last code, the codes must be PC001, PC002 and PC003. From PC008, they must be PC009, PC010 and PC011, which crosses into the tens. From PC998, they must be PC999, PC1000 and PC1001. In each round the given code becomes the next last code, so PC1000 is read back after it has been produced. A wrongly padded code would therefore show up either at once or in the following round.

The loop has to respect the optional. The existing test avoids reading `*code` when no value is expected, and the new one does the same with `QVERIFY(next.has_value())` before it dereferences. `QVERIFY` returns from the test function on failure, so an unreadable code ends the row with a clear message. I do not add an unreadable start to this table, because no code may be given out in that case and there would be no sequence to compare.

The name rule has a similar gap. The product list keeps one record for each code, and the present lines check that `gum` is taken and that `GUM` with a blank after it is not. They do not check what becomes of a name whose record was dropped. Since `nameExists()` looks only at the list it is given, GUM 2 and NO CODE 2 must be free again, while NO CODE, whose record is kept, stays taken. I check this with `nameExists()` and also through `creationMessage()`, because the message is what decides whether a product can be saved.

For the order of the checks, the existing rows try the taken name `gum` only with the unit Pack. There the name breaks just one rule, so the row says nothing about which message wins when another rule is broken too. The header documents the order as empty name, 0 or 00, no unit, too short, and then a name already in the list. The same name `gum` without a unit should therefore give `* Select a Product Unit`, and I add that as a row.

The length rule needs a taken name of two letters, and the present list in `creationChecks` has only Gum and a product without a name. I add a third product named Ox. With the present list, OX and Kg would give `* Product Name has at least 3 letters` simply because the name is short. With Ox in the list, the same input breaks two rules, and the row now requires the length message rather than `Product name is already Exist`. Without a unit, `ox` breaks three rules and must give the message about the unit. I use a new name instead of putting AB in the list, so that the row trying AB with Kg keeps testing the length on its own.

The function `units()` is declared as the list that the drop-downs offer, and the tests do not call it. I could compare it with a fixed list, but that would only copy the source into the test and would have to change with every new unit. What matters for creation is that each offered unit can be used. An empty unit means that none is chosen, so an empty entry could never be saved with. The new test therefore passes each unit to `creationMessage()` with a free name and expects no message. It also requires the list not to be empty and to hold no unit twice.

The last new test joins the steps. It starts with no records and no last code, and for GUM, INK and WAX it checks that the name is accepted, obtains the code, appends the record and builds the list again. The list must have as many products as there are records, its last product must carry the code just given, and the same name in lower case must now be refused. At the end the last code must be PC003. If two products ever received the same code, `distinctByCode()` would drop the second and the size comparison would fail.

I considered putting everything into that one test, but a failure would then say little about its cause. Carrying over digits and the order of messages read better as named rows, while the joined test only has to show that the results fit together. The two loops share the lines that obtain a code, and at three lines I prefer repeating them to adding a helper, since `QVERIFY` returns only from the function in which it stands.

The expected values follow from the header's documentation and from the existing checks, and the program's code does not change. An accepted product is compared with `QString()`, which equals any empty string in Qt whether it is null or not. One expectation that rests on the header's description alone is that `units()` holds neither empty nor repeated entries. That is probably so, given that it lists the units a product is kept in, but running the test has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the rules for product codes and names on plain values, with no screen or server. Each
  * _data function lists inputs with their expected results, and the function of the same name runs
  * once for every row. The code rules follow on from each other: counting on from no last code
- * gives an empty next code, and codeToGive() turns that empty code into PC001.
+ * gives an empty next code, and codeToGive() turns that empty code into PC001. Some tests therefore
+ * run several rules in turn, the way products are created one after another.
  */
 #include "masters/product_codes.h"
 #include "support/test_main.h"
@@ -43,6 +44,27 @@
             QCOMPARE(*code, next);
     }
 
+    // Three products are saved in turn: the code given to one is the last code for the next.
+    void codesGivenOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("empty register") << "" << QStringList{"PC001", "PC002", "PC003"};
+        QTest::newRow("into tens") << "PC008" << QStringList{"PC009", "PC010", "PC011"};
+        QTest::newRow("into four digits") << "PC998" << QStringList{"PC999", "PC1000", "PC1001"};
+    }
+    void codesGivenOneAfterAnother()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, given);
+        for (const QString &expected : given) {
+            const auto next = ProductCodes::nextCode(last);
+            QVERIFY(next.has_value());
+            last = ProductCodes::codeToGive(*next);
+            QCOMPARE(last, expected);
+        }
+    }
+
     // Three of the five records remain, in the order in which their codes first appear. The second
     // PC001 is dropped together with its other name, and records without a code count as sharing
     // one, so NO CODE 2 goes as well.
@@ -61,6 +83,12 @@
         // after it is a different name.
         QVERIFY(ProductCodes::nameExists(products, "gum"));
         QVERIFY(!ProductCodes::nameExists(products, "GUM "));
+        // The names GUM 2 and NO CODE 2 went with their dropped records, so a new product may take
+        // them. NO CODE is still in the list and stays taken.
+        QVERIFY(!ProductCodes::nameExists(products, "GUM 2"));
+        QVERIFY(!ProductCodes::nameExists(products, "NO CODE 2"));
+        QCOMPARE(ProductCodes::creationMessage("GUM 2", "Kg", products), QString());
+        QCOMPARE(ProductCodes::creationMessage("no code", "Kg", products), ProductCodes::nameExistsMessage);
     }
     // The checks of a new product run in a fixed order: the first failing one is the message.
     void creationChecks_data()
@@ -82,6 +110,11 @@
         // Blanks are not trimmed before counting, so A with two blanks has length three.
         QTest::newRow("blanks count") << "A  " << "Kg" << "";
         QTest::newRow("taken in another case") << "gum" << "Pack" << "Product name is already Exist";
+        // The search for a taken name comes last, so a taken name that breaks an earlier rule as well
+        // gets the message of that rule.
+        QTest::newRow("taken, no unit") << "gum" << "" << "* Select a Product Unit";
+        QTest::newRow("taken, two letters") << "OX" << "Kg" << "* Product Name has at least 3 letters";
+        QTest::newRow("taken, two letters, no unit") << "ox" << "" << "* Select a Product Unit";
         QTest::newRow("taken name with a blank more") << "GUM " << "Pack" << "";
         QTest::newRow("free name") << "INK" << "Litre" << "";
     }
@@ -93,8 +126,20 @@
         // The second product has no name field, so the search for a taken name must cope with such
         // a record. An empty message means that the new product is accepted.
         const QList<ProductRow> products{QJsonObject{{"prodCode", "PC001"}, {"prodName", "Gum"}},
-                                         QJsonObject{{"prodCode", "PC002"}}};
+                                         QJsonObject{{"prodCode", "PC002"}},
+                                         QJsonObject{{"prodCode", "PC003"}, {"prodName", "Ox"}}};
         QCOMPARE(ProductCodes::creationMessage(name, unit, products), message);
+    }
+
+    // An empty unit means that none is chosen, so an empty entry among the offered units could never
+    // be saved with. Each unit is offered once.
+    void offeredUnitsAreAccepted()
+    {
+        const QStringList units = ProductCodes::units();
+        QVERIFY(!units.isEmpty());
+        for (const QString &unit : units)
+            QCOMPARE(ProductCodes::creationMessage("INK", unit, QList<ProductRow>()), QString());
+        QCOMPARE(QStringList(units).removeDuplicates(), 0);
     }
 
     void codeGivenWhileTheRegisterIsEmpty()
@@ -104,6 +149,27 @@
         QCOMPARE(ProductCodes::codeToGive(QString()), QStringLiteral("PC001"));
         QCOMPARE(ProductCodes::codeToGive(QStringLiteral("PC1000")), QStringLiteral("PC1000"));
     }
+
+    // Every saved product adds one to the list under a code of its own, and its name is taken from
+    // then on.
+    void savedProductsTakeTheirCodesAndNames()
+    {
+        QJsonArray records;
+        QString last;
+        const QStringList names{"GUM", "INK", "WAX"};
+        for (const QString &name : names) {
+            QCOMPARE(ProductCodes::creationMessage(name, "Kg", ProductCodes::distinctByCode(records)), QString());
+            const auto next = ProductCodes::nextCode(last);
+            QVERIFY(next.has_value());
+            last = ProductCodes::codeToGive(*next);
+            records.append(QJsonObject{{"prodCode", last}, {"prodName", name}});
+            const QList<ProductRow> products = ProductCodes::distinctByCode(records);
+            QCOMPARE(products.size(), records.size());
+            QCOMPARE(products.last().value("prodCode").toString(), last);
+            QCOMPARE(ProductCodes::creationMessage(name.toLower(), "Kg", products), ProductCodes::nameExistsMessage);
+        }
+        QCOMPARE(last, QStringLiteral("PC003"));
+    }
 };
 
 CONEDESK_TEST_GUILESS_MAIN(TestProductCodes)
